Make the run report summary cheaper for large reports. Today `ParseCsv` adds field text one character at a time, the manifest index keeps every column of each candidate although the comparison uses only the intended outcome and the placement, and `SummariseReport` composes a descriptive line and a reason for every row, even for an updated candidate that will not be listed. In a mostly successful run, nearly all of that text is thrown away. The work per row should match what is parsed, compared or printed. Parsed rows, printed output and the return value must stay exactly as they are.

The cost of summarising a report grows with two things: the characters in the file and the number of rows. On both, the present code does more than the result needs. `ParseCsv` handles ordinary content with `field += c`, once inside quotes and once outside them. `SummariseReport` then builds display strings for each data row before it knows whether the row will be displayed.

In the parser, each `field += c` is a separate call on a `QString`, which has to check sharing and capacity before it stores one character. Growth is amortised, so this is not quadratic, but the constant factor applies to the whole text. A quoted detail such as "conversion failed" has 17 characters, so it costs 17 appends and 17 turns of the outer loop. Inside quotes the only character with a meaning is the quote itself, so the text up to the next quote can be located with `indexOf` and appended once as a `QStringView`. The same detail then takes one append.

Outside quotes the run ends at a comma, CR or LF, so I scan for those three and append what lies before them. A quote must not end this run. By the time the scan goes past the first character, the field is no longer empty, and a quote in the middle of a plain field is ordinary content. For the input `ab"c,d` the present code gathers `ab"c` in four appends, and the new code gathers the same four characters in one. The scan starts at `i + 1`, because the character at `i` has already been classified as plain.

The index arithmetic deserves care. Both branches set `i = end - 1`, so that the loop's own increment lands on the delimiter and the existing branches deal with it. Since `end` is at least `i + 1`, the index never moves backwards. When a quoted field is never closed, `indexOf` gives -1, and I take `text.size()` as the end. The rest of the text then becomes content, which is also what character-by-character appending produces. Doubled quotes still go through their own branch, so `"b""c"` becomes `b`, then a quote, then `c`.

In the row loop the waste is easier to see. `line` formats the id, name and outcome, and `why` simplifies the detail and may prepend the placement. Both are used only when the outcome is not `updated` or when it disagrees with the manifest. Take a row with id 1001, outcome `updated` and the same outcome in the manifest: the present lines build both strings and then skip both conditions. The new lines work out `updated` and `asPlanned` first and move on to the next row, because neither map would receive anything.

The early `continue` has to come after the bookkeeping that applies to all rows. The outcome count and the sum of milliseconds are both updated before the plan is looked up, so a skipped row still contributes to them. Rows that are listed keep their wording. With id 7, name `Sample`, outcome `error`, detail `missing`, placement `no file` and an intended outcome of `error`, the entry in `notUpdated` is `7 Sample: error (no file -> missing)` under both the present and the new lines.

The manifest index is the third place with surplus work. It splits each line into a `QStringList` and stores the whole list, yet the row loop reads only `plan[2]` and `plan[3]`. I split a view of the line instead and copy out just the id, the intended outcome and the placement into a small local struct. The views point into `lines`, which outlives the loop, and what goes into the hash is owned text. Lines with fewer than four parts are still ignored.

An empty list no longer serves as the sign of an unknown candidate, so I use `constFind` and a `planned` flag. This is equivalent, since only lists with at least four parts were ever inserted. Without a manifest the hash is empty, `asPlanned` is true for every row, and only outcomes other than `updated` are listed. With a manifest that lacks the id, `asPlanned` is false, so even an `updated` row reaches `unexpected` with the text `no such candidate`.

I considered having the parser return views into the text, which would avoid more copies. That would change the return type of `ParseCsv`, which is declared in a header as a vector of `QStringList`, and doubled quotes would need separate storage anyway. The command-line tool also turns the result of `SummariseReport` into its exit status, so that value must not shift for any input. Keeping the interfaces and reducing the work behind them is the better trade.

Tests should pin the parser's results where runs begin and end: an unclosed quoted field, a doubled quote at the start and end of a quoted field, a quote inside a plain field, a line break inside quotes, and a last field with no line end. For the summary, a small report should mix an intended update, an update missing from the manifest, an intended failure and an outcome that differs. Comparing the complete output and the return value, with and without a manifest, would show that skipping text for unlisted rows loses nothing.

@@ -121,7 +121,12 @@
                     quoted = false;
                 }
             } else {
-                field += c;
+                // Everything up to the next quote, line breaks included, is content and is appended
+                // in one piece; with no further quote that is the rest of the text.
+                const qsizetype quote = text.indexOf(u'"', i + 1);
+                const qsizetype end = quote < 0 ? text.size() : quote;
+                field.append(QStringView(text).sliced(i, end - i));
+                i = end - 1;
             }
             continue;
         }
@@ -149,7 +154,15 @@
             field.clear();
             fieldStarted = false;
         } else {
-            field += c;
+            // Plain content goes on to the next comma or line end and is appended in one piece; a
+            // quote after its first character is ordinary, so it does not end the run.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != u',' && text[end] != u'\r' &&
+                   text[end] != u'\n') {
+                ++end;
+            }
+            field.append(QStringView(text).sliced(i, end - i));
+            i = end - 1;
             fieldStarted = true;
         }
     }
@@ -245,7 +258,11 @@
     }
 
     // What the demo intended for each candidate, and how it placed the resume.
-    QHash<QString, QStringList> intended;
+    struct Plan {
+        QString outcome;
+        QString placement;
+    };
+    QHash<QString, Plan> intended;  // by ConsIntID
     const bool haveManifest = !manifestFile.isEmpty();
     if (haveManifest) {
         bool read = false;
@@ -255,9 +272,11 @@
         // 3. If the file cannot be read, `intended` stays empty and every row reports as
         // unexpected.
         for (qsizetype i = 1; read && i < lines.size(); ++i) {
-            const QStringList parts = lines[i].split(u'\t');
+            // Split as views, so that only the three parts kept are copied.
+            const QList<QStringView> parts = QStringView(lines[i]).split(u'\t');
             if (parts.size() >= 4) {
-                intended.insert(parts[0], parts);
+                intended.insert(parts[0].toString(),
+                                Plan{parts[2].toString(), parts[3].toString()});
             }
         }
     }
@@ -277,22 +296,30 @@
         ++counts[outcome];
         // A missing or non-numeric time adds 0.
         milliseconds += column(row, timeColumn).toLongLong();
-        const QStringList plan = intended.value(id);
+        const auto plan = intended.constFind(id);
+        const bool planned = plan != intended.cend();
+        const bool updated = outcome == u"updated";
+        const bool asPlanned = !haveManifest || (planned && plan->outcome == outcome);
+        // Such a row goes into neither list, and most rows are like this, so the text below is
+        // built only for the others.
+        if (updated && asPlanned) {
+            continue;
+        }
         const QString line = QStringLiteral("%1 %2: %3").arg(id, column(row, nameColumn), outcome);
         QString why = column(row, detailColumn).simplified();
-        if (!plan.isEmpty()) {
+        if (planned) {
             // The manifest's placement comes first: "no file" with detail "missing" gives "no file
             // -> missing".
-            why = plan[3] + (why.isEmpty() ? QString() : QStringLiteral(" -> ") + why);
-        }
-        if (outcome != u"updated") {
+            why = plan->placement + (why.isEmpty() ? QString() : QStringLiteral(" -> ") + why);
+        }
+        if (!updated) {
             notUpdated[id.toLongLong()] =
                 line + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
         }
-        if (haveManifest && (plan.isEmpty() || plan[2] != outcome)) {
+        if (!asPlanned) {
             unexpected[id.toLongLong()] =
                 line + QStringLiteral(", intended ") +
-                (plan.isEmpty() ? QStringLiteral("no such candidate") : plan[2]) +
+                (planned ? plan->outcome : QStringLiteral("no such candidate")) +
                 (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
         }
     }
